The paste test for thematic map records spells out the same setup twice, once for fill patterns and once for symbol fonts: pad the source's table past the end of the target's, append the styles and check their indexes. Giving a layer its map type, record and object is likewise scattered over several statements, and the search for the pasted layers repeats its test for each map type. State each of these steps once, so that the two halves of the test cannot drift apart and its purpose is easier to read. Every existing check must stay as strict as it is.

The test needs a source document whose styles sit at indexes that the target's tables do not have. It gets there with two while loops, one over GetFillPatternTable and one over GetFontTable. The loops have the same bound, the same copy of the first item and the same call to Add with true. They differ only in the field that makes each filler distinct: rows[7] from 0x7000 for patterns, attrib from 0x100 for fonts. After them a for loop adds the real patterns and faces, again with two parallel statements and two parallel ASSERT_GE checks.

That duplication is a real weakness, because the bound carries the meaning of the test. The loops continue while the source's count is at most the target's count plus 2, and 2 is also the number of styles of each kind. If somebody adds a third pattern and adjusts only one loop, the test still compiles and probably still passes, but the margin no longer fits. Nothing in the present lines says that the two numbers belong together.

I put the padding, the appending and the index check into one function template, AppendPastEnd. It takes the table, the other document's table, the array of items, the array that receives the indexes, and a callable that changes a filler. The array bound N is deduced from both arrays, so the margin becomes other.GetCount() + N and follows the number of items by itself. The callable is needed because the two item types have no common field to vary, and a small lambda at each call shows exactly what differs.

A worked case shows that the result is the same. Suppose the source and the target both hold 10 patterns. Today the loop runs at counts 10, 11 and 12, giving fillers with rows[7] of 0x700A, 0x700B and 0x700C, and stops at 13. The two patterns then land at 13 and 14, and both satisfy the check against 10. With N equal to 2 the template runs at the same counts, passes the same counts to the lambda and returns the same indexes. Even if the target grows by two entries to 12, indexes 13 and 14 are still outside it, so an index carried over without translation would not name an entry there.

The starting sizes need not be equal. If the source has 4 fonts and the target 20, both versions append 19 fillers, with attrib from 0x104 up to 0x116, until the count is 23, and the faces get indexes 23 and 24. If the source is already more than two entries longer than the target, neither version appends a filler. The order of the additions does change slightly: today the real pattern and font are added alternately, and afterwards both patterns come before any font padding. The two kinds go into separate tables, so no index depends on that order.

Moving an ASSERT_GE into a function needs care, since a fatal assertion only returns from the function that contains it. AppendPastEnd therefore returns void, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, so that a bad index still stops the test before any map record is built from it. The wrapper also reports the line of the call, which tells whether patterns or fonts failed. The commas between the arguments are safe in the macro because they stand inside the parentheses of the call.

I considered passing only the padding to a helper and leaving the second loop as it is. That would remove the more visible half of the repetition, but the margin and the items that it protects would still be written in different places. Keeping them in one function is what ties the number of items to the margin. A table of member pointers in place of the lambdas would not work neatly either, because rows[7] is an element of an array and not a member of its own.

The second repeated step is turning a layer into a thematic map. The hatch layer and the pin layer each get m_mapType and m_pMapTypeData, and much later a loop over both layers creates the square area, with the remark that a map without objects pastes nothing. A layer that is not named in that loop would silently miss its object. SetUpMapLayer does all three things together and carries the remark, so the requirement stands where a layer is made into a map. It answers whether CreateAreaFromArrays gave an object, and the test asserts that answer for each layer.

This moves one action. The area of the hatch layer is now created before the layer "Pins" is added to the source, where today both areas come after both records. The area goes into the display list of the layer that is passed in, with the same coordinates and the same remaining arguments, and in both versions the layer already has its map type and record at that time. I see no reason for the later AddLayer call to depend on whether the hatch layer is still empty, and both layers are complete before PasteThroughEditMenu is called.

The third step is the search after the paste. One loop walks target->m_layers and has an if for MAP_HATCH and another for MAP_PIN. LastLayerOfType takes the document and a map type and returns the match. I keep the present rule that a later layer replaces an earlier match, because returning the first one would be a different choice if the target already had a map of that type. For layers of the types base, hatch and pin, both versions give the second layer for hatchCopy and the third for pinCopy. Walking the short list twice costs nothing that matters in a test.

The not-null assertions on hatchCopy and pinCopy stay directly after the search, so a missing layer is still reported under its own name. I could let the search return the record already cast to its class, but then a missing layer and a record of the wrong class would fail on the same line. The separate layer and dynamic_cast steps are worth keeping for that distinction.

No new test case is called for, since the program itself does not change and this test is what exercises the helpers. What it has to keep pinning down is that the source's indexes lie past the target's end, that each layer gets its object, and that exactly two layers arrive through the paste. The helpers belong in the anonymous namespace beside the fixture, because they serve only this test and need no declaration elsewhere. The headers already included provide the table, layer and record types that they use.

@@ -26,6 +26,45 @@
 
 class PasteDocumentsRecords : public lxtest::ProgramFixture {};
 
+// Appends the items to the table at indexes past the other table's end, even
+// when the other grows by as many entries. The fillers before them are copies
+// of the first item, each made different by vary(filler, table count).
+template <class Table, class Item, int N, class Vary>
+void AppendPastEnd(Table& table, const Table& other, const Item (&items)[N], int (&index)[N], Vary vary)
+{
+  while (table.GetCount() <= other.GetCount() + N) {
+    Item filler = items[0];
+    vary(filler, table.GetCount());
+    table.Add(filler, true);
+  }
+  for (int k = 0; k < N; ++k) {
+    index[k] = table.Add(items[k], true);
+    ASSERT_GE(index[k], other.GetCount());
+  }
+}
+
+// Gives the layer its map type, the record (the layer's from then on) and an
+// object: a map without objects pastes nothing. False without the object.
+bool SetUpMapLayer(PlotLayer* layer, WORD mapType, MapTypeData* record)
+{
+  layer->m_mapType = mapType;
+  layer->m_pMapTypeData = record;
+  return CreateAreaFromArrays(layer->GetDisplayList(), {{0, 0}, {30000, 0}, {30000, 30000}, {0, 30000}, {0, 0}},
+                              {5}, nullptr, nullptr, 1) != nullptr;
+}
+
+// The document's last layer of the map type; null when it has none.
+PlotLayer* LastLayerOfType(CPlotDoc* document, WORD mapType)
+{
+  PlotLayer* found = nullptr;
+  for (POSITION pos = document->m_layers.GetHeadPosition(); pos;) {
+    PlotLayer* layer = document->m_layers.GetNextLayer(pos);
+    if (layer->GetMapType() == mapType)
+      found = layer;
+  }
+  return found;
+}
+
 TEST_F(PasteDocumentsRecords, TheCopiedMapRecordsPointAtTheTargetsEqualStyles)
 {
   ASSERT_NE(doc, nullptr);
@@ -50,30 +89,19 @@
         patterns[k].rows[i] = static_cast<WORD>((0x33 << (i % 3)) + k);
       std::snprintf(faces[k].face, sizeof faces[k].face, "Record Symbols %d", k);
     }
-    while (source->GetFillPatternTable().GetCount() <= target->GetFillPatternTable().GetCount() + 2) {
-      vkc::PATITEM filler = patterns[0];
-      filler.rows[7] = static_cast<WORD>(0x7000 + source->GetFillPatternTable().GetCount());
-      source->GetFillPatternTable().Add(filler, true);
-    }
-    while (source->GetFontTable().GetCount() <= target->GetFontTable().GetCount() + 2) {
-      vkc::FONTITEM filler = faces[0];
-      filler.attrib = static_cast<WORD>(0x100 + source->GetFontTable().GetCount());
-      source->GetFontTable().Add(filler, true);
-    }
-    for (int k = 0; k < 2; ++k) {
-      patternIndex[k] = source->GetFillPatternTable().Add(patterns[k], true);
-      fontIndex[k] = source->GetFontTable().Add(faces[k], true);
-      ASSERT_GE(patternIndex[k], target->GetFillPatternTable().GetCount());
-      ASSERT_GE(fontIndex[k], target->GetFontTable().GetCount());
-    }
+    ASSERT_NO_FATAL_FAILURE(AppendPastEnd(
+        source->GetFillPatternTable(), target->GetFillPatternTable(), patterns, patternIndex,
+        [](vkc::PATITEM& filler, int count) { filler.rows[7] = static_cast<WORD>(0x7000 + count); }));
+    ASSERT_NO_FATAL_FAILURE(AppendPastEnd(
+        source->GetFontTable(), target->GetFontTable(), faces, fontIndex,
+        [](vkc::FONTITEM& filler, int count) { filler.attrib = static_cast<WORD>(0x100 + count); }));
     PlotLayer* hatchLayer = source->GetActiveLayer();
     hatchLayer->SetName("Hatched");
     HatchMapData* hatch = CreateHatchMapData(2);
     for (int k = 0; k < 2; ++k)
       InitFillBundle(&hatch->Classes()[k].fill, RGB(10, 20, 30), RGB(255, 255, 255), 2,
                      static_cast<SHORT>(patternIndex[k]), 1.0f, 2);
-    hatchLayer->m_mapType = MAP_HATCH;
-    hatchLayer->m_pMapTypeData = hatch;
+    ASSERT_TRUE(SetUpMapLayer(hatchLayer, MAP_HATCH, hatch));
     PlotLayer* pinLayer = source->m_layers.AddLayer("Pins", false);
     ASSERT_NE(pinLayer, nullptr);
     PinMapData* pins = CreatePinMapData();
@@ -83,26 +111,13 @@
       pins->classes[k].marker.font = static_cast<SHORT>(fontIndex[k % 2]);
       pins->classes[k].marker.symbol = static_cast<SHORT>(40 + k);
     }
-    pinLayer->m_mapType = MAP_PIN;
-    pinLayer->m_pMapTypeData = pins;
-    // an object in each layer: a map without objects pastes nothing
-    for (PlotLayer* l : {hatchLayer, pinLayer})
-      ASSERT_NE(CreateAreaFromArrays(l->GetDisplayList(), {{0, 0}, {30000, 0}, {30000, 30000}, {0, 30000}, {0, 0}},
-                                     {5}, nullptr, nullptr, 1),
-                nullptr);
+    ASSERT_TRUE(SetUpMapLayer(pinLayer, MAP_PIN, pins));
   }
   lxtest::PasteThroughEditMenu(frame, source->GetTitle());
   ASSERT_EQ(target->m_layers.GetCount(), targetLayers + 2);
 
-  PlotLayer* hatchCopy = nullptr;
-  PlotLayer* pinCopy = nullptr;
-  for (POSITION pos = target->m_layers.GetHeadPosition(); pos;) {
-    PlotLayer* l = target->m_layers.GetNextLayer(pos);
-    if (l->GetMapType() == MAP_HATCH)
-      hatchCopy = l;
-    if (l->GetMapType() == MAP_PIN)
-      pinCopy = l;
-  }
+  PlotLayer* hatchCopy = LastLayerOfType(target, MAP_HATCH);
+  PlotLayer* pinCopy = LastLayerOfType(target, MAP_PIN);
   ASSERT_NE(hatchCopy, nullptr);
   ASSERT_NE(pinCopy, nullptr);
   auto* hatch = dynamic_cast<HatchMapData*>(hatchCopy->GetMapTypeData());
